On Linux, a saved profile or a removal of its file can be undone by a power cut even though the call reported success. Both should last once they return true, and should fail with the system's error when that cannot be ensured.

`save` calls `fsync` on the temporary file, closes it and renames it over the profile, and the rename is the last step that counts towards `ok`. That makes the content durable before the new name points at it, but the rename changes an entry in the folder, and nothing here writes the folder to the disk. `remove_file` has the same gap: it returns true as soon as `unlink` succeeds, although the removed entry may still exist on the disk.

Suppose `save` renames a profile with `Checksum` set to 4096 over one that holds 0, and the power fails just after it returns true. With the present lines the old file with 0 can be there after the restart; with the new ones the folder is flushed before `save` can succeed. If that flush fails with `EIO`, the present `remove_file` still returns true, because it never tries, whereas the new one returns false.

The platform layer already declares `flush_folder_of` for exactly this: a rename into a folder that must survive a power cut. I use it rather than opening the folder and calling `fsync` here, which would duplicate that work. In `save` it joins the `ok` chain after the rename, so it runs only when the rename succeeded, and a failure takes the existing `!ok` branch. By then the temporary name is gone, so the cleanup has nothing to delete. I prefer reporting the failure to ignoring it, since true would otherwise promise too much. The cost is one more flush per write, and a folder that cannot be flushed now makes the call fail.

In `remove_file`, `ENOENT` still counts as success and skips the flush, because this call changed no entry and the folder itself may be missing. Tests should pin down that saving and removing still succeed in an ordinary folder, and that a second `remove_file` returns true. A real power cut is hard to test, so the order of rename and flush has to be checked by reading the code.

@@ -109,6 +109,11 @@
   ok = (::close(fd) == 0 || detail::fail_system()) && ok;
   // rename replaces the folder entry: a link at path is replaced, not followed.
   ok = ok && (std::rename(temporary.c_str(), path.c_str()) == 0 || detail::fail_system());
+  // The rename itself is a change to the folder, so the folder is flushed too; otherwise a power
+  // cut could bring the old file back after a save that reported success. When only this step
+  // fails, the new file is already in place and the cleanup below finds no temporary file; saved
+  // stays false, so the next save writes and flushes again.
+  ok = ok && flush_folder_of(state_->path);
   if (!ok) {
     // The code of the first failure is taken before the cleanup and set again afterwards, so the
     // caller sees why the save failed.
@@ -125,9 +130,12 @@
   state_->saved = false;
   std::string path;
   if (!detail::native_path(state_->path, path)) return false;
-  // A file that is already gone (ENOENT) counts as removed. The text is cleared before the path
-  // check, so a failure here still forgets the contents.
-  return unlink(path.c_str()) == 0 || errno == ENOENT || detail::fail_system();
+  // A file that is already gone (ENOENT) counts as removed; the folder is not flushed then, since
+  // this call changed nothing in it. The text is cleared before the path check, so a failure here
+  // still forgets the contents.
+  if (unlink(path.c_str()) != 0) return errno == ENOENT || detail::fail_system();
+  // As in save, the folder is flushed so that a power cut does not bring the file back.
+  return flush_folder_of(state_->path);
 }
 
 }  // namespace platform
